The problem messages for the designer's files are hard to read and translate in the source. Each sentence is pieced together from fragments, with the language decided again in almost every fragment and the line number added at the end. If a fault is left out there, the user gets a line number with nothing after it. We want each fault's sentence to stand whole in English and in Spanish, side by side, and the build to fail if one is dropped or misplaced, as already happens for field names. The messages users see today must stay exactly the same.

FileProblemText currently does three jobs at once. It decides which language applies, it decides which words belong to the fault, and it splices the error's values between those words. All of this happens inside one switch over e.Fault, and nearly every case has its own conditional on en. The result is correct, but no complete sentence stands anywhere in that function.

The Outside case shows the cost best. Its English form is the field, a space, the value and " outside ", while its Spanish form puts the value in parentheses before "está fuera del intervalo". The range is then appended after the conditional for both languages. To check the Spanish wording, a reader has to follow the right arm of the conditional, then the shared tail, and then go to the last line of the function for the "línea " prefix.

The second weakness is what happens to a fault without a case. The variable what starts empty, the switch has no default, and the final return always adds the prefix. A TFileFault value that nobody handles would therefore produce something like "line 5: " and stop there. A compiler warning might point at it, but whether the build enables or enforces such a warning would have to be checked. Nothing in the function itself prevents it.

The field names already have a better arrangement. They sit in kFieldNames, one row per enum value with English and Spanish together, and a static_assert on InEnumOrder rejects a missing or swapped row. I want the fault sentences to follow the same pattern, because whoever edits one table then already knows how the other works.

So I give the faults a table, kFaultTexts, whose rows hold the complete sentence in each language, including the line prefix. Keeping the prefix in the sentence costs some repetition, but it removes the special handling of the two faults that have no line number. None becomes a row with two empty texts, and Unreadable becomes a row that simply does not mention a line. Neither needs an early return any more.

The values still have to go somewhere in the sentence, and their positions differ between the languages. I use a '$' followed by one letter: $n for Line, $f for the field's name, $v for Value, $l for Low and $h for High. I avoid '%' because %f would look like a printf conversion, and this is not a format string in that sense. An actual printf-style call would also force both languages to consume the arguments in one order, and in the Missing sentence, for instance, the Spanish verb already comes before the field. Named marks make the order irrelevant.

Another option is to split the function into an English switch and a Spanish one. That would give whole sentences without any marks, but the two wordings of one fault would then be far apart, and each new fault would need a case in two places. It would also keep the silent empty clause. The table puts both wordings in one row, and that is the main thing I am after.

Filling in the marks needs some care, because e.Value can be text taken from a file. Replacing one mark after another in the finished string would be wrong, since a value containing "$n" would itself be expanded by a later replacement. I therefore walk over the sentence once and append to a separate result. Characters that come from e.Value go straight into text and are never scanned, so a file that contains a dollar sign is shown exactly as it is today.

As a first example, take an error with Fault Outside, Line 2, Field PieceCount, Value "900", Low 1 and High 800. The present code gives "line 2: number of pieces 900 outside 1..800" in English and "línea 2: el número de tramos (900) está fuera del intervalo 1..800" in Spanish. The new rows are "line $n: $f $v outside $l..$h" and "línea $n: $f ($v) está fuera del intervalo $l..$h", and filling them in gives the same two strings.

As a second example, take NotWhole on the same line and field with Value "$n". Today Quoted wraps the value, and the message is: line 2: number of pieces is not a whole number: "$n". In the new row the quotation marks are part of the sentence, around $v, so Quoted has no remaining purpose and goes away. The single pass copies the two characters of the value, and the message is unchanged. An empty value still shows as a pair of quotation marks, which is why the quotes exist, so I carry that explanation over to the table's comment.

Since both tables have the same shape, I turn the row type into a small template, TTextRow, keyed by the enum. InEnumOrder becomes a template that takes the rows and the enum's last value, so one function checks both tables. Its logic does not change: row i must hold the value i, and the number of rows must be the last value plus one. In FileFieldName only the declared type of row has to follow. Its choice between row.english and row.spanish stays, so any language other than kEnglish still gives Spanish, and FileProblemText makes the same choice for its sentences.

The check has a limit that I accept knowingly. It compares against a named last value, so a fault inserted before NotALanguage or a dropped row fails the build, but a value appended after NotALanguage also needs its name passed to the static_assert. The field table has the same condition today with StockCount. Indexing makes this matter, because an unlisted value would read past the table, so anyone extending TFileFault at the end has to update both places. The marks are not checked at compile time either: an unknown letter would vanish from the message, and a '$' must always be followed by its letter. With ten rows next to a comment that names the five marks, I consider that acceptable.

The callers need no change, since the signature and the results stay the same. The main window and the stock file code put the path in front of this text, and circuit_file_test expects a reported error to begin with "line " and its number, which every sentence with a line still does. The comment at the top describes a clause being picked and then prefixed, which would no longer be true, so I rewrite it to describe the two tables while keeping the rule about which faults quote their value.

For tests, the exact strings matter most, in both languages and for every fault, because the risk in this work is a lost space or a misplaced parenthesis. file_messages_test already compares English and Spanish texts literally, which is the right kind of check; whether it covers all the faults should be confirmed. I would also pin down a refused value containing "$n" and "$v", an empty refused value, and a default TFileError giving an empty string. PieceNotPlaced deserves a case with a Low that differs from Line, since its number comes from Low and $l is easily confused with the line number.

@@ -1,11 +1,12 @@
 /*
  * Turns the problems, range adjustments and failed saves recorded while reading or writing the
  * designer's files into English or Spanish text, where any language other than kEnglish gets
- * Spanish. Field names come from a table indexed by the TFileField value, and a compile-time check
- * keeps that table in step with the enum. FileProblemText picks a clause by fault kind and puts
- * "line N: " in front of it. The two exceptions are no fault, which gives an empty text, and
- * Unreadable, which carries the system's reason and no line number. Faults that echo the raw text
- * of a line quote it, while Outside, NotAVersion and NotALanguage show the value bare.
+ * Spanish. Field names and fault sentences come from tables indexed by the TFileField and
+ * TFileFault values, and compile-time checks keep both tables in step with the enums.
+ * FileProblemText fills in the sentence of the fault. Every sentence starts with "line N: " but
+ * two: no fault has an empty text, and Unreadable carries the system's reason and no line number.
+ * Faults that echo the raw text of a line quote it, while Outside, NotAVersion and NotALanguage
+ * show the value bare.
  */
 #include "designer/circuit/circuit_file_messages.h"
 
@@ -17,16 +18,17 @@
 
 namespace {
 
-// One row per field: the English name and the Spanish one with its article, so either fits the
-// sentences below unchanged.
-struct TFieldName {
-  TFileField field;
+// A text in both languages, under the enum value it belongs to.
+template <typename TKey>
+struct TTextRow {
+  TKey key;
   const char* english;
   const char* spanish;
 };
 
-// In enum order; a row out of place fails the build.
-constexpr TFieldName kFieldNames[] = {
+// One row per field: the English name and the Spanish one with its article, so either fits the
+// sentences below unchanged. In enum order; a row out of place fails the build.
+constexpr TTextRow<TFileField> kFieldNames[] = {
     {TFileField::None, "value", "el valor"},
     {TFileField::Version, "version", "la versión"},
     {TFileField::PieceCount, "number of pieces", "el número de tramos"},
@@ -53,71 +55,70 @@
     {TFileField::StockCount, "stock count", "la cantidad en stock"},
 };
 
-// True only when row i holds the field whose value is i and the table has exactly StockCount + 1
-// rows. FileFieldName indexes the table by the field's value, so a missing or swapped row would
-// give a wrong name or read past the end.
-constexpr bool InEnumOrder() {
-  for (size_t i = 0; i < std::size(kFieldNames); ++i)
-    if (static_cast<size_t>(kFieldNames[i].field) != i) return false;
-  return static_cast<size_t>(TFileField::StockCount) + 1 == std::size(kFieldNames);
+// True only when row i holds the enum value i and the table has exactly `last` + 1 rows, `last`
+// being the enum's last value. The tables are indexed by the enum value, so a missing or swapped
+// row would give a wrong text or read past the end.
+template <typename TRows, typename TKey>
+constexpr bool InEnumOrder(const TRows& rows, TKey last) {
+  for (size_t i = 0; i < std::size(rows); ++i)
+    if (static_cast<size_t>(rows[i].key) != i) return false;
+  return static_cast<size_t>(last) + 1 == std::size(rows);
 }
-static_assert(InEnumOrder(), "every field needs its names, in enum order");
+static_assert(InEnumOrder(kFieldNames, TFileField::StockCount),
+              "every field needs its names, in enum order");
 
-// Quotes make blanks or an empty line visible in the message, e.g. an empty value shows as "".
-std::string Quoted(const std::string& value) { return "\"" + value + "\""; }
+// One whole sentence per fault and language, in enum order. A '$' and its letter stand for a part
+// of the error: $n Line, $f the field's name, $v Value, $l Low, $h High. The quotes around $v make
+// blanks or an empty line visible in the message, e.g. an empty value shows as "".
+constexpr TTextRow<TFileFault> kFaultTexts[] = {
+    {TFileFault::None, "", ""},
+    {TFileFault::Unreadable, "The file cannot be read: $v", "No se puede leer el fichero: $v"},
+    {TFileFault::Missing, "line $n: $f is missing (the file ends before it)",
+     "línea $n: falta $f (el fichero termina antes)"},
+    {TFileFault::NotWhole, "line $n: $f is not a whole number: \"$v\"",
+     "línea $n: $f no es un número entero: \"$v\""},
+    {TFileFault::NotNumber, "line $n: $f is not a usable number: \"$v\"",
+     "línea $n: $f no es un número válido: \"$v\""},
+    {TFileFault::OutOfRange, "line $n: $f is out of range: \"$v\"",
+     "línea $n: $f está fuera de rango: \"$v\""},
+    {TFileFault::Outside, "line $n: $f $v outside $l..$h",
+     "línea $n: $f ($v) está fuera del intervalo $l..$h"},
+    {TFileFault::NotAVersion, "line $n: version $v is not a circuit file version",
+     "línea $n: $v no es una versión de fichero de circuito"},
+    // This fault carries the piece number in Low, not in Value.
+    {TFileFault::PieceNotPlaced, "line $n: piece $l cannot be placed",
+     "línea $n: el tramo $l no se puede colocar"},
+    {TFileFault::NotALanguage, "line $n: language $v is neither 1 nor 2",
+     "línea $n: el idioma $v no es ni 1 ni 2"},
+};
+static_assert(InEnumOrder(kFaultTexts, TFileFault::NotALanguage),
+              "every fault needs its sentences, in enum order");
 
 }  // namespace
 
 std::string FileFieldName(TFileField field, int language) {
-  const TFieldName& row = kFieldNames[static_cast<size_t>(field)];
+  const TTextRow<TFileField>& row = kFieldNames[static_cast<size_t>(field)];
   // Any language value other than kEnglish gives the Spanish name.
   return language == kEnglish ? row.english : row.spanish;
 }
 
 std::string FileProblemText(const TFileError& e, int language) {
-  const bool en = language == kEnglish;
-  const std::string field = FileFieldName(e.Field, language);
-  std::string what;
-  // The cases that return here produce messages without a line prefix; every other case falls
-  // through to the prefix added after the switch.
-  switch (e.Fault) {
-    case TFileFault::None:
-      return {};
-    case TFileFault::Unreadable:
-      return (en ? "The file cannot be read: " : "No se puede leer el fichero: ") + e.Value;
-    case TFileFault::Missing:
-      what = en ? field + " is missing (the file ends before it)"
-                : "falta " + field + " (el fichero termina antes)";
-      break;
-    case TFileFault::NotWhole:
-      what = field + (en ? " is not a whole number: " : " no es un número entero: ") + Quoted(e.Value);
-      break;
-    case TFileFault::NotNumber:
-      what = field + (en ? " is not a usable number: " : " no es un número válido: ") + Quoted(e.Value);
-      break;
-    case TFileFault::OutOfRange:
-      what = field + (en ? " is out of range: " : " está fuera de rango: ") + Quoted(e.Value);
-      break;
-    case TFileFault::Outside:
-      what = (en ? field + " " + e.Value + " outside "
-                 : field + " (" + e.Value + ") está fuera del intervalo ") +
-             std::to_string(e.Low) + ".." + std::to_string(e.High);
-      break;
-    case TFileFault::NotAVersion:
-      what = en ? "version " + e.Value + " is not a circuit file version"
-                : e.Value + " no es una versión de fichero de circuito";
-      break;
-    // This fault carries the piece number in Low, not in Value.
-    case TFileFault::PieceNotPlaced:
-      what = en ? "piece " + std::to_string(e.Low) + " cannot be placed"
-                : "el tramo " + std::to_string(e.Low) + " no se puede colocar";
-      break;
-    case TFileFault::NotALanguage:
-      what = en ? "language " + e.Value + " is neither 1 nor 2"
-                : "el idioma " + e.Value + " no es ni 1 ni 2";
-      break;
+  const TTextRow<TFileFault>& row = kFaultTexts[static_cast<size_t>(e.Fault)];
+  std::string text;
+  // One pass over the sentence, so a '$' inside e.Value is copied and never taken for a mark.
+  for (const char* s = language == kEnglish ? row.english : row.spanish; *s; ++s) {
+    if (*s != '$') {
+      text += *s;
+      continue;
+    }
+    const char mark = *++s;
+    if (mark == 'n') text += std::to_string(e.Line);
+    if (mark == 'f') text += FileFieldName(e.Field, language);
+    if (mark == 'v') text += e.Value;
+    if (mark == 'l') text += std::to_string(e.Low);
+    if (mark == 'h') text += std::to_string(e.High);
   }
-  return (en ? "line " : "línea ") + std::to_string(e.Line) + ": " + what;
+  return text;
 }
 
 std::string FileAdjustmentText(const TFileAdjustment& a, int language) {
